The grab benchmark is hard to follow. It tracks our grab and the plain write through eight two-letter doubles, and a conditional at each use picks the slot for the current round. A swapped pair would still compile and print a believable but wrong ratio. The plain write's file is also built in pieces, by way of an extra copy of the frame. Please make the comparison readable, so that it is clear which figure belongs to which side and how the rounds combine. What gets measured, the order of the rounds and the printed line must stay as they are.

For each frame size, the grab benchmark compares `GrabToFileNamed` with a plain write of a file of the same size. It measures two rounds, ours first and the peer's second in each, and keeps the lower median of the two rounds for wall time and for CPU time. The rule is sound. The trouble is how it is written down: eight doubles named `ow`, `oc`, `pw`, `pc` and the same four again with a 2 appended, all declared on one line.

The loop fills them through expressions such as `round ? ow2 : ow`, passed as output arguments to `Time`. Every slot is a plain `double&`, so the compiler accepts any mix-up. If somebody passed `oc` where `ow` belongs, or compared `pw` with `ow2` in the chain of `std::min` assignments, the program would still build and print a ratio that looks reasonable. In a benchmark that states a goal of at most 1.5, that kind of mistake is especially unwelcome, because no check elsewhere would contradict the number.

The timing header already has the right type for this. `bench::Timing` holds `wallMs` and `cpuMs`, and it serves there as the result of a peer tool's run. I use it for one round of measurements, and I put two of them, `ours` and `peer`, into a small struct called `Comparison`. At the point where the result is printed, `best.ours.wallMs / best.peer.wallMs` then says exactly what the ratio is.

`bench::Time` keeps its output parameters, since it belongs to a shared header and other benchmarks probably call it. A thin local function, `MedianTiming`, calls it and returns the two medians as a `Timing`. The struct starts with both fields at -1, but `Time` assigns both before it returns, so that marker value never reaches the comparison.

I considered keeping the loop and storing the rounds in an array indexed by `round`. That would remove the conditionals, but the reader would still have to match indices to rounds, and the first round would still need separate treatment or a starting value for the minimum. With exactly two rounds, four named results written in the order they are measured are shorter and easier to check. `CompareInTurns` therefore measures ours, the peer, ours and the peer again, which is the same sequence the loop produces.

That order matters. The comment on the loop says the two sides alternate so that both meet the same machine load, and running both rounds of ours before both of the peer's would defeat this. I move that explanation to `CompareInTurns`, which now carries the behaviour. Each measurement is a separate declaration statement, so the order is fixed by the language; as function arguments, the calls could be evaluated in any order.

The combination rule also needs care. Wall and CPU minima are taken independently, so the printed pair may come from different rounds. Choosing the whole round with the lower wall time would be a different statistic and could change the CPU figures. `Lower` takes `std::min` on each field separately, and its comment says so, because that is the detail a later reader is most likely to misjudge.

Suppose our wall medians are 2.0 ms and 1.8 ms and our CPU medians are 1.5 ms and 1.6 ms, while the peer's wall medians are 1.5 ms and 1.7 ms and its CPU medians are 1.4 ms and 1.3 ms. Today `ow` ends at 1.8, `oc` at 1.5, `pw` at 1.5 and `pc` at 1.3, and the ratio prints as 1.20. With the new functions, `best.ours` is 1.8 and 1.5, `best.peer` is 1.5 and 1.3, and the ratio is again 1.20. Our CPU figure comes from the first round and our wall figure from the second, in both versions.

The peer's file is the other awkward part. `Bytes()` exposes the frame, `Grab` copies it into `bytes`, then allocates `file` with 54 extra bytes and copies the rows a second time with `std::memcpy`. Nothing needs the intermediate copy. `PreparedBackend` owns the frame, so it can return the finished bytes through `PlainFile()`, where the 54 gets a name and a comment. The call has to come before `std::move(backend)` hands the back end to the camera, which is also where the present copy is taken.

The content stays the same: 54 zero bytes followed by the frame's rows. At 640x480 the frame is 921600 bytes and the file 921654; at 1920x1080 they are 6220800 and 6220854. Both the old and the new code build the file before any timing starts, so dropping the extra copy does not alter the measured work. With `std::memcpy` gone I can also drop the `<cstring>` include, though I should confirm that no other part of the source depends on it.

I move the body of the peer's lambda into `WritePlain`, so that the call to `CompareInTurns` shows the two pieces of work side by side. It makes the same `fopen`, single `fwrite` and `fclose` calls, and opening the file stays inside the timed work. It handles a failed open exactly as today, because changing that is a separate matter. `Time` already accepts a `std::function`, so passing the work on as a `const std::function<void()>&` adds no new kind of indirection inside the timed region.

The run counts remain 15 for the large frame and 40 for the small one, and the format string is untouched, so anything that reads the output sees the same line. Measured times vary from run to run, so a test should not pin the milliseconds. What is worth pinning is the combination rule with fixed values like those above, the order of the four measurements, and the size of the plain file for both frame sizes. A build with warnings enabled is a useful check as well, since it would show any leftover of the old variables.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +31,7 @@
 
 using bench::CpuSeconds;
 using bench::Time;
+using bench::Timing;
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -81,9 +81,17 @@
     bool StartCapture() override { return false; }
     void StopCapture() override {}
     FrameSlot<CaptureFrame>& Frames() override { return slot_; }
-    const std::vector<uint8_t>& Bytes() const { return frame_.data; }
+    // What the plain write puts on disk: as many bytes as the grab's BMP file, zeros in place
+    // of the header, then the rows.
+    std::vector<uint8_t> PlainFile() const {
+        std::vector<uint8_t> file(kHeaderBytes);
+        file.insert(file.end(), frame_.data.begin(), frame_.data.end());
+        return file;
+    }
 
 private:
+    static constexpr size_t kHeaderBytes = 54;  // a 24-bit BMP's file and info headers
+
     CaptureFrame frame_;
     FrameSlot<CaptureFrame> slot_;
 };
@@ -95,6 +103,41 @@
     void ToggleMainWindow() override {}
     void CamerasChanged() override {}
 };
+
+// Wall and CPU milliseconds of our work and of the peer's.
+struct Comparison {
+    Timing ours;
+    Timing peer;
+};
+
+// One round: the medians of runs calls.
+Timing MedianTiming(int runs, const std::function<void()>& work) {
+    Timing medians;
+    Time(runs, work, medians.wallMs, medians.cpuMs);
+    return medians;
+}
+
+// The lower medians of two rounds, wall and CPU each on its own.
+Timing Lower(const Timing& a, const Timing& b) {
+    return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)};
+}
+
+// Alternates two rounds of ours and the peer's so both meet the same machine load.
+Comparison CompareInTurns(int runs, const std::function<void()>& ours,
+                          const std::function<void()>& peer) {
+    const Timing ours1 = MedianTiming(runs, ours);
+    const Timing peer1 = MedianTiming(runs, peer);
+    const Timing ours2 = MedianTiming(runs, ours);
+    const Timing peer2 = MedianTiming(runs, peer);
+    return {Lower(ours1, ours2), Lower(peer1, peer2)};
+}
+
+// The peer: the same file (header and rows) in one write of prepared bytes.
+void WritePlain(const std::string& path, const std::vector<uint8_t>& file) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+}
 
 int Grab(const std::string& dir) {
     Settings settings;
@@ -106,7 +149,7 @@
         entry.driverName = "bench";
         VG_camera cam(table);
         auto backend = std::make_unique<PreparedBackend>(w, h);
-        const std::vector<uint8_t> bytes = backend->Bytes();
+        const std::vector<uint8_t> file = backend->PlainFile();
         cam.UseBackendForTests(std::move(backend));
         cam.SetDriver(&entry, 0);
         if (!cam.Connect() || !cam.QueryStatus()) {
@@ -114,30 +157,14 @@
         }
         const std::string ours = dir + "/grab.bmp";
         const std::string plain = dir + "/plain.bmp";
-        // The peer: the same file (header and rows) in one write of prepared bytes.
-        std::vector<uint8_t> file(54 + bytes.size());
-        std::memcpy(file.data() + 54, bytes.data(), bytes.size());
-        double ow = 0, oc = 0, pw = 0, pc = 0, ow2 = 0, oc2 = 0, pw2 = 0, pc2 = 0;
         const int runs = w > 1000 ? 15 : 40;
-        // Alternate ours and the peer's so both meet the same machine load.
-        for (int round = 0; round < 2; ++round) {
-            Time(
-                runs, [&] { cam.GrabToFileNamed(ours); }, round ? ow2 : ow, round ? oc2 : oc);
-            Time(
-                runs,
-                [&] {
-                    FILE* f = std::fopen(plain.c_str(), "wb");
-                    std::fwrite(file.data(), 1, file.size(), f);
-                    std::fclose(f);
-                },
-                round ? pw2 : pw, round ? pc2 : pc);
-        }
-        ow = std::min(ow, ow2), oc = std::min(oc, oc2), pw = std::min(pw, pw2),
-        pc = std::min(pc, pc2);
+        const Comparison best = CompareInTurns(
+            runs, [&] { cam.GrabToFileNamed(ours); }, [&] { WritePlain(plain, file); });
         std::printf(
             "GrabToFileNamed %ux%u: ours %.2f ms (CPU %.2f), plain write %.2f ms (CPU %.2f), "
             "ratio %.2f (goal <= 1.5)\n",
-            w, h, ow, oc, pw, pc, ow / pw);
+            w, h, best.ours.wallMs, best.ours.cpuMs, best.peer.wallMs, best.peer.cpuMs,
+            best.ours.wallMs / best.peer.wallMs);
     }
     return 0;
 }
